When a placement value has no entry in the name tables, NameOf returns only its number, so the same digits can mean an interstitial, a rewarded or a banner placement. The text should also say which enumeration the number belongs to, so that a reader can trace it. Names of known placements must stay as they are.

Name looks the value up in the table it is given and returns the matching text. If no row matches, it falls back to std::to_string of the number. The three NameOf overloads share this template and pass only the table and the value, so the fallback has nothing to say about the kind of placement. The interstitial, rewarded and banner values 9 all come out as "9". The comment above the tables already admits that a member added to an enumeration without a row here ends up as digits. That is exactly the case in which someone needs to know which table to fix.

I want each NameOf overload to hand Name the enumeration's name, and the fallback to put the number in parentheses after it. Deriving the name from typeid(E).name() would avoid the extra argument, but that text is implementation-defined and often mangled, so it reads badly and differs between compilers. A plain literal at each of the three calls is stable. Returning an empty text or throwing would lose the number or turn a naming gap into a failure, and neither helps.

With the present code, NameOf for InterstitialPlacement value 0 gives "Splash", and value 9 gives "9". Afterwards 0 still gives "Splash", because the table loop runs first and is unchanged, while 9 gives "InterstitialPlacement(9)". The same number as a RewardedPlacement gives "RewardedPlacement(9)". A negative value keeps its sign inside the parentheses.

The fallback text matches no row, so it still does not parse back into a member, just as "9" does not today. Both comments that describe the digits become false and have to be reworded. Any code that compares the fallback with bare digits would notice the change; that is unlikely but still has to be checked. A test should pin one known name per enumeration, and the fallback for the same unknown number in all three, so that a label swapped between overloads is caught.

@@ -18,7 +18,8 @@
 using Names = std::vector<std::pair<std::string, int>>;
 
 // The numbers repeat the enumeration's values by hand. A member added there without a row here
-// cannot be parsed, and its name comes out as digits.
+// cannot be parsed, and its name comes out as the enumeration's name with the number, which tells
+// which table lacks the row.
 const Names& InterstitialNames() {
   static const Names n = {{"Splash", 0},
                                                  {"LevelStartPlayButton", 1},
@@ -52,12 +53,12 @@
 }
 
 template <class E>
-std::string Name(const Names& names, E e) {
+std::string Name(const Names& names, E e, const char* enumeration) {
   for (auto& [n, v] : names)
     if (v == static_cast<int>(e)) return n;
-  // A value without a row still yields a text: 9 gives "9", which Parse would not turn back into a
-  // member.
-  return std::to_string(static_cast<int>(e));
+  // A value without a row still yields a text that says where it belongs: the interstitial value 9
+  // gives "InterstitialPlacement(9)", which Parse would not turn back into a member.
+  return std::string(enumeration) + "(" + std::to_string(static_cast<int>(e)) + ")";
 }
 
 }  // namespace
@@ -68,9 +69,9 @@
 std::optional<RewardedPlacement> ParseRewardedPlacement(std::string_view name) { return Parse<RewardedPlacement>(RewardedNames(), name); }
 std::optional<BannerPlacement> ParseBannerPlacement(std::string_view name) { return Parse<BannerPlacement>(BannerNames(), name); }
 
-std::string NameOf(InterstitialPlacement p) { return Name(InterstitialNames(), p); }
-std::string NameOf(RewardedPlacement p) { return Name(RewardedNames(), p); }
-std::string NameOf(BannerPlacement p) { return Name(BannerNames(), p); }
+std::string NameOf(InterstitialPlacement p) { return Name(InterstitialNames(), p, "InterstitialPlacement"); }
+std::string NameOf(RewardedPlacement p) { return Name(RewardedNames(), p, "RewardedPlacement"); }
+std::string NameOf(BannerPlacement p) { return Name(BannerNames(), p, "BannerPlacement"); }
 
 // The banner layout enumerations are listed inline because they are not parsed or named elsewhere
 // in these functions; their numbers must follow the declarations.
